A final release whose last number is zero is not recognised as newer than its own pre-release. Comparing "2.0" with "2.0-beta" gives false, because the piece "0-beta" counts as 0 and the two versions look identical, so someone running the beta is probably never offered the finished version. When the pieces of two versions compare equal, a plain numeric version should count as newer than one whose first non-numeric piece is a zero with a hyphenated suffix. The reverse comparison must stay false, and versions whose numbers differ must compare as they do today.

Today isNewer turns both texts into lists of qint64 and compares them position by position, with a missing position counting as 0. pieceValue returns 0 for anything that is not a whole number, so the information that a piece had a suffix is gone before the comparison starts. For most pre-releases this does no harm. isNewer("2.1", "2.1-beta") compares 2 with 2 and then 1 with 0, and returns true. The trouble appears when the real number is itself zero.

Take isNewer("2.0", "2.0-beta"). Both sides become the list 2, 0, the loop finds no difference, and the final return gives false. UpdateChecker calls isNewer with the version of an entry and the current version and acts when the result is false, so probably the final 2.0 is passed over for a user on 2.0-beta. Releases ending in .0 are common, and they are also the ones most likely to have a beta, so this case deserves its own rule.

I want the rule to apply only after the numbers tie. The obvious alternative is to let "3-beta" count as 3, but the contract in SemVer.h says explicitly that such a piece counts as 0, and that would alter many results that callers get today. A tie-break leaves every comparison decided by a numeric difference alone. It can only turn a false into a true, and only where the loop runs to the end without finding a difference.

The tie-break has to be narrow, because a 0 in the list can come from several kinds of text. "2.0" also ties with "2.3-beta", but 2.0 is certainly not newer than a beta of 2.3. For that reason the helper isZeroPreRelease accepts a piece only if everything before its first hyphen is the digit 0 and something follows the hyphen. Only the first piece of the older version that is not a whole number is examined. Otherwise, a text such as "2.3-beta.0-rc" would qualify through its later piece, although its second piece really starts with 3.

The newer side needs a check as well. "2.x" also becomes 2, 0, and an unreadable version should not win against "2.0-beta". An empty text ties with "0-beta" in the same way, since missing pieces count as 0. So the newer side must have at least one piece, and all its pieces must be whole numbers. To know that, pieceValue has to separate a genuine zero from a failed parse. Returning std::optional does this directly, and value_or(0) keeps the list of numbers as it is now, including for overflow and for a piece made only of spaces.

The list and the two facts about the text belong together, so the splitting function returns a small struct instead of a bare QList. The splitting at dots is untouched, and so is the skipping of empty pieces. With the new code, isNewer("2.0", "2.0-beta") still finds no numeric difference, but the left side is entirely whole numbers and the right side has "0-beta" as its first other piece, so the result is true. isNewer("2", "2.0-beta") is true too, because the missing piece counts as 0.

The rule cannot make two versions newer than each other. The winning side must consist of whole numbers only, while the losing side must contain a piece that is not one, so swapping the arguments always fails the tie-break. One neighbouring case keeps its present result: "2.0-beta.1" against "2.0" differs at the third position, 1 against 0, and is still decided there. Changing that would mean giving up the comparison over the longer length, which the header promises.

A test should pin "2.0" against "2.0-beta" as true and the swapped pair as false, along with "2" against "2.0-beta" as true. The narrowness matters just as much: "2.0" against "2.3-beta", "2.x" against "2.0-beta", an empty text against "0-beta", and "2.0-beta" against itself should all be false. Any existing expectation that a .0 release merely ties with its own pre-release would conflict with the new rule, so the table in SemVerTest still has to be checked for one.

@@ -2,7 +2,9 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "TextTrim.h"
 
@@ -11,36 +13,58 @@
 namespace {
 
 // A decimal integer with an optional sign, ASCII digits only, within 64 bits; anything else
-// (letters, inner spaces, overflow) is 0.
-qint64 pieceValue(const QString& piece) {
+// (letters, inner spaces, overflow) has no value.
+std::optional<qint64> pieceValue(const QString& piece) {
     const QString t = text::trimSpaces(piece);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         negative = t[i++] == QLatin1Char('-');
-    if (i == t.size()) return 0;
+    if (i == t.size()) return std::nullopt;
     // Accumulate the magnitude unsigned so that the most negative value still fits.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return std::nullopt;
         const quint64 digit = c - u'0';
-        if (magnitude > (limit - digit) / 10) return 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
+// True for a zero with a suffix after a hyphen, such as "0-beta".
+bool isZeroPreRelease(const QString& piece) {
+    const QString t = text::trimSpaces(piece);
+    const qsizetype hyphen = t.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0 || hyphen + 1 == t.size()) return false;
+    return std::all_of(t.cbegin(), t.cbegin() + hyphen,
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+struct ParsedVersion {
+    QList<qint64> numbers;        // a piece that is not a whole number is 0 here
+    bool allWhole = true;         // no piece failed to parse as a whole number
+    bool zeroPreRelease = false;  // the first piece that failed is like "0-beta"
+};
+
 // Splits at every dot that stands as a character of its own (a dot carrying a combining mark
 // is part of a piece), dropping empty pieces.
-QList<qint64> numbers(const QString& version) {
-    QList<qint64> out;
+ParsedVersion parse(const QString& version) {
+    ParsedVersion out;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, version);
     qsizetype start = 0;
     auto flush = [&](qsizetype end) {
-        if (end > start) out.append(pieceValue(version.mid(start, end - start)));
+        if (end <= start) return;
+        const QString piece = version.mid(start, end - start);
+        const std::optional<qint64> value = pieceValue(piece);
+        if (!value && out.allWhole) {
+            out.allWhole = false;
+            out.zeroPreRelease = isZeroPreRelease(piece);
+        }
+        out.numbers.append(value.value_or(0));
     };
     for (qsizetype pos = 0; pos < version.size();) {
         graphemes.setPosition(pos);
@@ -59,13 +83,14 @@
 }  // namespace
 
 bool isNewer(const QString& a, const QString& b) {
-    const QList<qint64> x = numbers(a), y = numbers(b);
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 l = i < x.size() ? x[i] : 0;
-        const qint64 r = i < y.size() ? y[i] : 0;
+    const ParsedVersion x = parse(a), y = parse(b);
+    for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+        const qint64 l = i < x.numbers.size() ? x.numbers[i] : 0;
+        const qint64 r = i < y.numbers.size() ? y.numbers[i] : 0;
         if (l != r) return l > r;
     }
-    return false;
+    // "2.0" and "2.0-beta" have the same numbers, yet the plain release is the newer one.
+    return !x.numbers.isEmpty() && x.allWhole && y.zeroPreRelease;
 }
 
 }  // namespace kelmora::SemVer
